The round toggle switch gives no response to the user. It looks the same whether the pointer is over it, the mouse button is held down on it, or the control is disabled, so a switch that cannot be used passes for one that can.

Please make the switch light up under the pointer and visibly sink while it is pressed, whether it is on or off. A disabled switch should look faded and greyed, with its caption fading too, while on and off stay distinguishable. An enabled switch at rest must look exactly as it does today.

The cause is in the signature of drawToggleButton. The framework passes two flags, one for a highlighted button and one for a pressed button, and the present code leaves both parameters unnamed, so neither can affect a pixel. The accent and the caption are also painted without asking button.isEnabled(). The accent face is always accent at alpha 0.95 and the accent ring always at 0.24. The only state that matters is getToggleState().

This matters most for a switch that is off. The present code draws only the dark discs then, so nothing on the control suggests that it can be clicked. The disabled case misleads in the other direction, because a disabled switch that is on keeps its full accent. The stock toggle drawing in the framework at least dims the text of a disabled button, and this look replaces that drawing without an equivalent.

I want the decisions about states in one place and the painting in another. A small file-local struct, StateLook, holds the four quantities that vary: a brightening, an extra inset, the alpha of the accent ring and an overall opacity. The function lookFor fills it from four booleans. The alternative is to test the flags at each setColour call, but then the rule that a press outranks a hover would be repeated at every site, and the sites could drift apart.

The order of the tests in lookFor is deliberate. Disabled comes first, so the pointer flags cannot alter a disabled switch even if somebody calls the drawing function directly with them set. The press comes next, because the framework counts a pressed button as highlighted too. If the hover were tested first, the pressed branch would never be reached in normal use.

For the press I make the middle of the switch sink instead of recolouring it. The inset m already positions the inner disc, and k already includes m, so the core follows it. Adding look.sink * s to m therefore moves the inner disc and the core together. The accent face is inset from inner and the glow radius depends on the core's diameter, so both follow without a rule of their own. Scaling the sink by s keeps the movement in proportion when the interface is small.

Take a diameter d of 38 and a scale s of 1. Today m is 4.37, k is 10.37 and the core is 17.26 across, whatever the mouse does. With the new code those values hold at rest, while a pressed switch gets an m of 5.37, a k of 11.37 and a core of 15.26. The inner disc goes from 29.26 to 27.26 across, so its edge retreats by one pixel on every side. The glow radius falls from about 7.12 to about 6.42, which means the comment that quotes 7.12 has to say that it describes the resting switch.

For the hover I brighten the inner disc and the accent by 0.1 with Colour::brighter, which moves each channel towards 255. The top-left colour of the inner disc, 0xff171c21, becomes 0xff2c3035 under the pointer, and an accent of 0xff69d7ff becomes 0xff76daff. On a switch that is on, the inner disc is mostly covered by the accent face, so the accent has to brighten as well. The ring also rises from alpha 0.24 to 0.4, because the change in the face alone is modest.

A switch that is off has no accent ring today, and I give it a faint one at 0.12 under the pointer and 0.25 while pressed. This shows which colour the switch will take and makes the hover readable on dark discs. It also means that the ring can no longer live inside the block for the on state. I draw it after that block whenever its alpha is above zero, so on a lit switch it is still painted after the glow, as before. The comment saying that only the dark discs are drawn when the switch is off would become false, so it changes too.

For the disabled state I considered lowering the alpha of each colour separately. That would let the overlapping discs show through one another, and it would be easy to miss one of them. A transparency layer at opacity 0.45 fades the finished picture as a single image, caption included. It also covers a disabled switch that is off and has no caption, where fading only the accent and the text would change nothing. The accent additionally loses most of its saturation, so a disabled switch that is on still has a filled face but no longer looks lit. The layer needs an offscreen buffer, so I open it only when the opacity is below 1, and it must be closed after the caption block rather than inside it, because the caption is optional.

The resting look has to stay exactly as it is, and the neutral values ensure that. Brightening by 0 returns the same colour, a sink of 0 adds nothing to m, the ring alpha is 0.24 when on and 0 when off, and an opacity of 1 opens no layer. Small discs are also safe, because the larger inset only reaches geometry that is already clamped: coreDiameter stops at zero, and then no core is painted.

No extra repaint call is needed. The framework's button repaints itself when its over or down state changes and when it is enabled or disabled, and ControlToggle inherits that through the toggle button class. The public interface is untouched, and setup keeps its behaviour, including the fact that it does not repaint for a new accent.

A test can render drawToggleButton into a transparent image with chosen flags. It should pin down that an enabled switch with both flags false matches today's pixels, on and off, and that hover and press each differ from rest and from each other in both toggle states. A disabled switch should render identically whatever the pointer flags are. Its centre, when off, should have an alpha of about 115 out of 255, with and without a caption, which also shows that the layer is closed on both paths.

@@ -1,9 +1,10 @@
 /*
  * Gives a toggle its own look, which paints a round switch. The switch has a dark outer disc with
  * a faint sheen and a dark ring, and a darker inner disc. When on, it adds a core, an accent face,
- * a glow and an accent ring. The constructor installs the look and the caption colour, and setup
- * sets the text, tooltip and accent. The destructor detaches the look before the member lnf goes
- * away.
+ * a glow and an accent ring. Under the pointer the switch lights up, while pressed its middle
+ * sinks, and while disabled it is faded and greyed. The constructor installs the look and the
+ * caption colour, and setup sets the text, tooltip and accent. The destructor detaches the look
+ * before the member lnf goes away.
  */
 #include "widgets/ControlToggle.h"
 
@@ -11,6 +12,43 @@
 #include "widgets/ButtonPainting.h"
 
 using namespace ButtonPainting;
+
+namespace
+{
+// What a paint changes for the pointer and the enabled state. The initial values are the resting
+// look of an enabled switch that is off.
+struct StateLook
+{
+    float lift = 0.0f;      // how much the inner disc and the accent brighten
+    float sink = 0.0f;      // extra inset of the inner disc, times the scale
+    float ringAlpha = 0.0f; // of the accent ring; at zero there is none
+    float opacity = 1.0f;   // of the whole switch, caption included
+};
+
+StateLook lookFor (bool on, bool enabled, bool highlighted, bool down)
+{
+    StateLook look;
+    look.ringAlpha = on ? 0.24f : 0.0f;
+
+    if (! enabled)
+    {
+        look.opacity = 0.45f;
+    }
+    // A pressed button counts as highlighted too, so the press is tested before the hover.
+    else if (down)
+    {
+        look.sink = 1.0f;
+        look.ringAlpha = on ? 0.5f : 0.25f;
+    }
+    else if (highlighted)
+    {
+        look.lift = 0.1f;
+        look.ringAlpha = on ? 0.4f : 0.12f;
+    }
+
+    return look;
+}
+} // namespace
 
 ControlToggle::ControlToggle()
 {
@@ -33,8 +71,17 @@
     lnf.accent = colour;
 }
 
-void ControlToggle::LNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void ControlToggle::LNF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
+    const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    const auto look = lookFor (on, enabled, highlighted, down);
+    const auto tint = (enabled ? accent : accent.withMultipliedSaturation (0.3f)).brighter (look.lift);
+
+    // The layer fades the finished picture, so the discs do not show through one another.
+    if (look.opacity < 1.0f)
+        g.beginTransparencyLayer (look.opacity);
+
     const float s = Constants::UI_SCALE;
     const auto bounds = button.getLocalBounds();
     const float w = (float) bounds.getWidth(), h = (float) bounds.getHeight();
@@ -50,9 +97,10 @@
     const juce::Point<float> centre (ox + d / 2.0f, oy + d / 2.0f);
 
     const float ringWidth = juce::jmin (0.04f * d, 2.0f * s);
-    const float m = juce::jmin (0.115f * d, 4.5f * s);
-    // k includes m, so the core is inset further than the inner disc. With d 38 and s 1, m is
-    // 4.37, k is 6 + 4.37 = 10.37 and the core is 17.26 across.
+    const float m = juce::jmin (0.115f * d, 4.5f * s) + look.sink * s;
+    // k includes m, so the core is inset further than the inner disc and sinks with it. With d 38
+    // and s 1, m is 4.37, k is 6 + 4.37 = 10.37 and the core is 17.26 across; while pressed, m is
+    // 5.37, k is 11.37 and the core is 15.26 across.
     const float k = juce::jmin (0.175f * d, 6.0f * s) + m;
     const auto outer = disc (ox, oy, d);
     const auto inner = disc (ox + m, oy + m, d - 2.0f * m);
@@ -77,13 +125,14 @@
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.drawEllipse (insetDisc (outer, s / 2.0f), ringWidth);
 
-    g.setGradientFill (diagonalGradient (inner, juce::Colour (0xff171c21), juce::Colour (0xff090c0f)));
+    g.setGradientFill (diagonalGradient (inner, juce::Colour (0xff171c21).brighter (look.lift),
+                                         juce::Colour (0xff090c0f).brighter (look.lift)));
     g.fillEllipse (inner);
     g.setColour (juce::Colours::black.withAlpha (0.38f));
     g.drawEllipse (insetDisc (inner, s), s);
 
-    // Off, only the dark discs are drawn.
-    if (button.getToggleState())
+    // Off, the switch has neither core, face nor glow.
+    if (on)
     {
         if (coreDiameter > 0.0f)
         {
@@ -95,14 +144,19 @@
             g.drawEllipse (insetDisc (core, 0.7f * s), s);
         }
 
-        g.setColour (accent.withAlpha (0.95f));
+        g.setColour (tint.withAlpha (0.95f));
         g.fillEllipse (insetDisc (inner, 2.0f * s));
-        // With d 38 and s 1, dotWidth is 1.8 and coreGlow is 6.04, so the glow radius is 7.12
-        // around the centre.
+        // At rest with d 38 and s 1, dotWidth is 1.8 and coreGlow is 6.04, so the glow radius is
+        // 7.12 around the centre.
         const float glowRadius = 0.6f * dotWidth + coreGlow;
-        g.setColour (accent.withAlpha (0.1f));
+        g.setColour (tint.withAlpha (0.1f));
         g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (centre));
-        g.setColour (accent.withAlpha (0.24f));
+    }
+
+    // A switch that is off gets a faint ring too, while it is hovered or pressed.
+    if (look.ringAlpha > 0.0f)
+    {
+        g.setColour (tint.withAlpha (look.ringAlpha));
         g.drawEllipse (insetDisc (outer, 1.2f * s), 1.2f * s);
     }
 
@@ -114,4 +168,7 @@
         // text too long for the space is cut with an ellipsis.
         g.drawText (button.getButtonText(), textRightOfDisc (bounds, d), juce::Justification::centredLeft, true);
     }
+
+    if (look.opacity < 1.0f)
+        g.endTransparencyLayer();
 }
